Both event lists show their events two to a page, but nothing on the screen says how many pages there are, which one is in front, or how many events are open. A player has to press the arrows to find out. Show a small row of marks between the cards and the buttons below them, with one mark per event grouped by page. Open events should appear in their card's colour and locked ones muted, and the page in front should stand out. The marks should follow paging and unlocking while the screen is up, and should not catch taps.

The event list is a strip of cards that the player pages with two arrow buttons wired to LeftClick and RightClick. Each card gets its x from `kPageWidth * (j / kEventsPerPage)`, so the pages sit side by side. With six events and two per page there are three pages. Nothing on the screen reports this: there is no page count, no sign of which page is in front, and no summary of what is open.

The lock state has the same gap. eventCard puts an overlay on each card, and it starts active for every event except the first. That overlay is the only sign of a locked event, and it travels with its card. To learn whether the last event is open, a player has to go to the last page and look.

I want one row that answers both questions. It has a dot per event, grouped by page, and a bar beneath the group of the page in front. An open event's dot takes the colour of its card, so the eye can link the two, and a locked event's dot stays a faint ink tone. The row belongs inside the content, so it scrolls with the cards and buttons it sits between.

There is just enough room for it. In content coordinates the lower row of cards ends at -530. The two bottom buttons are centred at -650 and 120 high, so they begin at -590. That leaves 60 units, and a row centred at -560 with dots of 24 and a thin bar takes 37 of them. Nothing that exists has to move.

The first design question is how the row learns which page is in front. The list component does the paging, and its header shows no public way to ask for the current page. Adding one would mean changing another file. Hooking extra listeners onto the arrows and counting presses here would create a second counter, which drifts as soon as the list ignores a press at an end or opens on a page other than the first.

So I read the position of the strip itself. Page p is laid out at 550 times p, which means it is in front when the strip's x is about minus 550 times p. Dividing the negated x by `kPageWidth` and rounding gives the page, whatever moved the strip. This assumes that the list pages by moving Content1 one page width at a time. The layout requires that, but I should still confirm it in the paging code.

Some values make this concrete. At x = 0 the quotient is 0, so the first bar shows. At x = -550 it is 1, and at x = -1100 it is 2, the last page. Halfway through a slide, at x = -300, the quotient is about 0.55 and rounds to 1, so the bar moves over as the new page passes the middle. If the strip overshoots to x = 40, the result rounds to 0, and clamping covers any larger overshoot at either end.

For the open state I use the overlays and not the stored keys. eventCard already treats overlay and button as opposites: a covered event cannot be pressed. The list component also works on these same overlays when it opens events. Reading the keys here would repeat the rule that decides what counts as open, and the dots could then disagree with the cards. For the starting state, event 0 has an inactive overlay and its dot is coloured, while the overlay of event 3 is active and its dot stays faint.

Both states can change while the screen is up, because a competition event can be opened on the spot and the arrows work at any time. There is no change notification to subscribe to, so a small component checks on every update. It compares six overlays and three bars, which is negligible work, and it calls setActive only where the state differs. It lives in this file's unnamed namespace, since no other screen needs it.

Timing deserves a thought. Tweens run after update within a frame, so during a slide the bar can lag by one frame, which nobody will see. A freshly loaded scene can also be drawn before its first update. I therefore run the component's update once at the end of building, so that the row starts out consistent with the overlays just made. It only touches positions and activity, and eventCard already sets activity at that stage.

Two details in the present code need tidying for this. The card colour is picked with `j % 6`, and a comment warns that the number of colours and the divisor must change together. A second copy of that expression would make the warning worse, so a `cardColour` helper takes the divisor from the array's size, and the comment goes. The choice between the free-mode and the competition overlay array would also be duplicated, so it becomes `lockOverlays`, which eventCard uses as well.

The choice of widgets matters too. `ui::card` and pill buttons draw rounded rectangles that exist only in a fixed set of sizes, so a new small pill could lack its picture. Circles are already scaled freely in this file, and an empty sprite path draws a flat colour, which is all the bar needs. `ui::picture` leaves its element out of hit tests, so the row cannot take a tap or a drag from what lies beneath it.

Build order has one real constraint: the marks copy the overlay references, so every card must exist first. I place the call after the two bottom buttons, which also keeps the existing children of the content at their present sibling indices in case any code addresses them by position. The comments that describe the order have to name the marks alongside the locks.

A test should build each list and check that the first bar alone is active and that only event 0 has its coloured dot. It should then set the strip's x to -550 and to -1100, tick, and expect the second and the third bar. Hiding the overlay of event 3 and ticking should light that dot and no other. A hit test on a dot should never return an object of the row.

@@ -4,9 +4,12 @@
  * of its handlers by name, and then hands it the objects it works on through its public fields.
  * Those fields are matched by index: event j has its overlay, button and key at place j, and the
  * pop-ups have fixed places too. The cards must therefore be built in order, and before
- * addEventLocks reads the overlays.
+ * pageMarks and addEventLocks read the overlays.
  */
 #include "scenes/EventListScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventLevels.h"
 #include "core/GameManager.h"
@@ -46,9 +49,15 @@
 const ListSetup kChallengeList{"Competition Events", event_levels::kChallenge, scene_names::ChallengeStudio, false,
                                "This event opens with coins or a video.", true, "Free style"};
 
-// eventCard cycles through these with j % 6, so the number of colours and that divisor must change
-// together.
+// The events cycle through these, each with the same colour on its card and on its page mark.
 constexpr std::uint32_t kCardColours[] = {palette::Rose, palette::Plum, palette::Navy, 0x3f8f7a, 0xd98a1e, 0x7b5cc4};
+
+Color cardColour(int j) { return color(kCardColours[static_cast<std::size_t>(j) % std::size(kCardColours)]); }
+
+// The lock overlays of the list being built, one per event in event order.
+std::vector<engine::Ref<GameObject>>& lockOverlays(SelectionSceneTovel& list, const ListSetup& setup) {
+    return setup.freeMode ? list.FreeModeEvents_Array : list.ChallengeModeEvents_Array;
+}
 
 // The strip rests here (inside its scroll view); it starts a screen lower and slides up.
 constexpr Vec3 kScrollViewPosition{0, 1650.276f, 0};
@@ -122,7 +131,7 @@
     const float x = kPageWidth * static_cast<float>(j / event_levels::kEventsPerPage);
     const float y = j % event_levels::kEventsPerPage == 0 ? kRowY : -kRowY;
     const std::string buttonName = (setup.freeMode ? "FreeModeEvents_ButtonArray[" : "ChallengeModeEvents_ButtonArray[") + n + "]";
-    auto& button = ui::button(strip, buttonName, {x, y, 0}, {480, 560}, color(kCardColours[j % 6]), {}, Color::white(), 60);
+    auto& button = ui::button(strip, buttonName, {x, y, 0}, {480, 560}, cardColour(j), {}, Color::white(), 60);
     auto& card = button.gameObject();
     ui::image(card, "Disc", {0, 85, 0}, {290, 290}, Color{1, 1, 1, 0.25f}, "ui/circle");
     ui::image(card, "Figure", {0, 85, 0}, {116, 255}, Color::white(), "ui/figure");
@@ -156,7 +165,7 @@
     overlay.setActive(!open);
     button.interactable = open;
 
-    auto& overlays = setup.freeMode ? list.FreeModeEvents_Array : list.ChallengeModeEvents_Array;
+    auto& overlays = lockOverlays(list, setup);
     auto& buttons = setup.freeMode ? list.FreeModeEvents_ButtonArray : list.ChallengeModeEvents_ButtonArray;
     auto& keys = setup.freeMode ? list.FreeMode_LevelsName : list.Challenge_LevelsName;
     // These three lists grow together, one entry per card. Skipping a push for one event would
@@ -189,8 +198,75 @@
             .raycastTarget = false;
 }
 
+// Rounded up, so that a last page with fewer events still counts.
+constexpr int kPageCount = (event_levels::kEventsPerList + event_levels::kEventsPerPage - 1) / event_levels::kEventsPerPage;
+// In the content the cards end at y = -530 and the buttons begin at -590; the marks lie midway.
+constexpr float kMarksY = -560;
+constexpr float kMarkPageSpacing = 110;
+constexpr float kMarkDotSpacing = 34;
+constexpr float kMarkDotSize = 24;
+
+// Keeps the marks under the strip true: a bar for the page in front, a coloured dot for each open
+// event. It reads the strip and the overlays themselves, so it follows whatever moves or opens them.
+class PageMarks final : public engine::Behaviour<PageMarks> {
+public:
+    static constexpr std::string_view kTypeName = "PageMarks";
+
+    engine::Ref<GameObject> strip;
+    // Per event: its lock overlay and the dot shown while that overlay is hidden.
+    std::vector<engine::Ref<GameObject>> overlays;
+    std::vector<engine::Ref<GameObject>> openDots;
+    std::vector<engine::Ref<GameObject>> frontBars; // per page
+
+    void update() override {
+        const auto front = static_cast<std::size_t>(frontPage());
+        for (std::size_t page = 0; page < frontBars.size(); ++page) show(frontBars[page], page == front);
+        for (std::size_t j = 0; j < openDots.size(); ++j) show(openDots[j], !overlays[j]->activeSelf());
+    }
+
+private:
+    // Page p is in front when the strip has moved p page widths to the left. While it slides, the
+    // nearest page counts.
+    int frontPage() const {
+        const int nearest = static_cast<int>(std::lround(-strip->localPosition.x / kPageWidth));
+        return std::clamp(nearest, 0, kPageCount - 1);
+    }
+    static void show(const engine::Ref<GameObject>& object, bool shown) {
+        if (object->activeSelf() != shown) object->setActive(shown);
+    }
+};
+
+// The row of marks between the cards and the buttons; it scrolls with them and takes no taps.
+void pageMarks(GameObject& content, GameObject& strip, SelectionSceneTovel& list, const ListSetup& setup) {
+    auto& row = content.addChild("PageMarks");
+    row.localPosition = {0, kMarksY, 0};
+    auto& marks = row.addComponent<PageMarks>();
+    marks.strip = &strip;
+    marks.overlays = lockOverlays(list, setup);
+
+    // Centres `count` places around 0: three pages lie at -110, 0 and 110.
+    const auto centred = [](int index, int count, float spacing) {
+        return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+    };
+    for (int page = 0; page < kPageCount; ++page) {
+        const float x = centred(page, kPageCount, kMarkPageSpacing);
+        auto& bar = ui::picture(row, "FrontBar" + std::to_string(page), {x, -14, 0}, {58, 6}, color(palette::Plum));
+        marks.frontBars.push_back(&bar.gameObject());
+    }
+    for (int j = 0; j < event_levels::kEventsPerList; ++j) {
+        const std::string n = std::to_string(j);
+        const float x = centred(j / event_levels::kEventsPerPage, kPageCount, kMarkPageSpacing) +
+                        centred(j % event_levels::kEventsPerPage, event_levels::kEventsPerPage, kMarkDotSpacing);
+        auto& dot = ui::picture(row, "EventDot" + n, {x, 8, 0}, {kMarkDotSize, kMarkDotSize}, color(palette::Ink, 0.25f), "ui/circle");
+        auto& open = ui::picture(dot.gameObject(), "OpenDot" + n, {0, 0, 0}, {kMarkDotSize, kMarkDotSize}, cardColour(j), "ui/circle");
+        marks.openDots.push_back(&open.gameObject());
+    }
+    // The scene may be drawn before its first update, so the marks start out right.
+    marks.update();
+}
+
 // The order of steps matters here: the list component comes before anything that listens to it,
-// the cards before the locks, and the PopupHandler_CB before the pop-ups.
+// the cards before the marks and the locks, and the PopupHandler_CB before the pop-ups.
 void buildList(engine::Scene& scene, const ListSetup& setup) {
     auto& canvas = ui::screen(scene, "Canvas", color(palette::Blush));
     auto& list = canvas.addComponent<SelectionSceneTovel>();
@@ -219,6 +295,8 @@
     ui::button(content, "OtherListBtn", {-230, -650, 0}, {400, 120}, color(palette::Plum), setup.otherListCaption)
         .addListener(list, setup.freeMode ? "MultiSelection" : "EventName", setup.freeMode ? engine::HandlerArg{} : std::string(scene_names::FreeModeList));
     ui::button(content, "RateBtn", {230, -650, 0}, {400, 120}, Color::white(), "Rate us", color(palette::Plum)).addListener(list, "YesRateApp");
+    // Copies the overlays, so every card must exist by now.
+    pageMarks(content, strip, list, setup);
 
     ui::iconButton(canvas, "LeftBtn", {-470, 20, 0}, 120, Color::white(), "ui/arrow/left", color(palette::Plum)).addListener(list, "LeftClick");
     ui::iconButton(canvas, "RightBtn", {470, 20, 0}, 120, Color::white(), "ui/arrow/right", color(palette::Plum)).addListener(list, "RightClick");
